The caller-owned ring test never fills its ring, and it ignores both the status and the accepted count of `vxp_framer_receive`. A refused byte would simply be lost. Cover a ring too small for what is offered: the refusal must be reported and counted, and the refused bytes must be framed once offered again, with the same events and counters. Otherwise a C caller's backpressure path stays untested.

`frame_with_own_ring` uses 40 bytes of storage and offers at most 7 bytes before it steps the framer until neither the ring count nor `packet_byte_count` moves. With that much room, the ring probably never gets near full. The loop also discards the return value of `vxp_framer_receive`, never looks at `accepted`, and advances `at` by 7 whatever happened. If the ring had only 3 bytes free, the other 4 would be skipped, and the sole symptom would be a wrong event list at the end.

The library's contract is precise here: `vxp_framer_receive` takes what fits, counts one overrun for the first byte refused, leaves the rest with the caller and returns `VXP_ERROR`. A program that owns its ring depends on exactly that, so the loop should behave like such a program. It should advance by `accepted` and offer the remainder again once the framer has made room.

I prefer giving the existing function a capacity and a chunk size over writing a second function, because the stepping loop and the final `check_framing` call are the same for both runs. The 7-byte run then has its status and accepted count checked as well. Calling `vxp_parser_receive_wait` or enlarging the ring would avoid the refusal instead of testing it. I work out the expected status and count from `vxp_ring_free_space` just before each offer, so the test does not depend on how many bytes of a partial packet the framer leaves in the ring.

Take a 40-byte stream and a 16-byte ring, with the whole remainder offered each time. The present loop has no such run, and an unconditional advance by the offered count would lose 24 bytes on the first call. With the new loop, the first call must return `VXP_ERROR` with `accepted` at 16, `at` becomes 16, and the other 24 bytes are offered after stepping. With the 40-byte ring and 7-byte chunks, the first call must return `VXP_OK` with `accepted` at 7, so `at` advances as it does today. The small run only means something if the stream is longer than 16 bytes. It probably is, since three events are expected from it, two of them good packets.

One edge case needs care: if the ring were still full after stepping, `accepted` would be 0 and the loop would spin forever. I leave the loop in that case, so a stuck framer shows up as missing events and not as a hang. The capacity must also stay within the 40 bytes of storage, which the comment should state. Besides the per-call checks, the test should pin that `total_overruns` equals the number of refused offers, and that the small ring still gives the 3 events the larger one gives. Each run gets its own label, so a framing failure names the ring that caused it.

@@ -97,17 +97,32 @@
     check_framing("parser", &seen, 3, &parser.framer);
 }
 
-/* The framer over a ring of the caller's, a few bytes at a time, stepped until nothing moves. */
-static void frame_with_own_ring(const uint8_t* stream, uint32_t size) {
+/* The framer over a ring of the caller's that holds `capacity` bytes (40 at most): offered up to
+ * `chunk` bytes at a time, stepped until nothing moves. What a full ring refuses counts one
+ * overrun, stays with the caller and is offered again. */
+static void frame_with_own_ring(const char* who, const uint8_t* stream, uint32_t size, uint32_t capacity,
+                                uint32_t chunk) {
     uint8_t storage[40];
     vxp_ring_buffer ring;
     vxp_framer framer;
     events seen = {0};
-    vxp_ring_init_static(&ring, storage, sizeof storage, 1);
+    uint32_t at = 0;
+    uint32_t refusals = 0;
+    vxp_ring_init_static(&ring, storage, capacity, 1);
     vxp_framer_init(&framer, 1000, &seen, record);
-    for (uint32_t at = 0; at < size; at += 7) {
+    while (at < size) {
+        const uint32_t offered = size - at < chunk ? size - at : chunk;
+        const uint32_t room = vxp_ring_free_space(&ring);
+        const int fits = offered <= room;
         uint32_t accepted = 0;
-        vxp_framer_receive(&ring, &stream[at], size - at < 7 ? size - at : 7, &accepted);
+        check(vxp_framer_receive(&ring, &stream[at], offered, &accepted) == (fits ? VXP_OK : VXP_ERROR),
+              "receive reports whether every byte was taken");
+        check(accepted == (fits ? offered : room), "receive takes what fits");
+        if (!fits)
+            refusals++;
+        if (accepted == 0) /* still full after stepping: the missing events fail below */
+            break;
+        at += accepted;
         for (;;) {
             const uint32_t held = vxp_ring_count(&ring);
             const uint16_t state = framer.packet_byte_count;
@@ -116,7 +131,8 @@
                 break;
         }
     }
-    check_framing("framer", &seen, 3, &framer);
+    check(ring.total_overruns == refusals, "one overrun for each refused offer");
+    check_framing(who, &seen, 3, &framer);
 }
 
 #ifndef _WIN32
@@ -146,7 +162,9 @@
     uint8_t stream[64];
     const uint32_t size = make_stream(stream);
     frame_with_parser(stream, size);
-    frame_with_own_ring(stream, size);
+    frame_with_own_ring("framer", stream, size, 40, 7);
+    /* Everything left is offered at once to a ring that cannot hold the stream. */
+    frame_with_own_ring("framer, small ring", stream, size, 16, size);
 #ifndef _WIN32
     frame_with_device(stream, size);
 #endif
